Sign-in can finish on data it does not really have. When the backend accepts a request but its reply carries no custom token or no session token, the step still counts as successful: the staff member can end up signed in with an empty session token, and a re-mint can overwrite a working token with an empty one. Such a reply should fail the step with an error naming the missing token, leaving the tokens already held untouched. Also, blank contact details are filled from the identifier last sent a code, even when a different one was verified. A successful verification should decide which identifier is used.

Both problems come from the same habit: the sign-in steps carry on with whatever they hold, without checking that it is what the step was meant to produce. ReadText treats a missing or null member as no error and leaves its target unchanged. Its callers start with an empty string and only look at the Status of the request, so a successful reply without a token is indistinguishable from one that has it.

The worst place for this is CreateSession. Suppose the state has no session token and the backend answers the session request with the body {}. OpenStaffSession returns an empty string as a success, CreateSession hands that string to the client, and further down it calls SetSession with it. The staff member now counts as signed in with a session token of "", and the caller gets Ok. With the new lines the same body makes OpenStaffSession fail, and CreateSession returns "create session: backend reply has no session_token" before it installs anything.

RecreateSession has the same flaw with a different cost. It runs when a session token may already be held, and an empty result passes its error test just as a real token would. On the path without a session scope, the client is then given the empty token, so the value held before is lost while the caller is told that recovery worked. Once OpenStaffSession refuses an empty token, the existing return with "recreate session" is taken and the held token stays where it is.

In VerifyCode a missing custom_token is caught only by accident. The empty string goes to ExchangeCustomToken, and the identity provider probably rejects it, so the error that comes back blames the exchange although the fault lies in the backend's reply. The new error is "verify code: backend reply has no custom_token", and no exchange is attempted. That points whoever reads it at the right service.

The simplest fix would be to make ReadText itself fail on a missing member, but that is not enough. The client calls an Output only when the reply has a body, so a successful answer with an empty body would never reach the reader and would still slip through. The test has to come after the request has returned. I therefore want one function, RequestToken, that sends the request, reads the member and then checks that the token is not empty. A missing member, a null, an empty string and an absent body all end in the same test.

I also considered an emptiness check in each caller. That would mean one in VerifyCode and one for each method that opens a session, and the next caller could forget it. Putting the rule where the token is read means that a successful result always contains a token, and the callers keep the error branches they already have.

RequestToken takes the request as a function that receives the reader, because the two token requests use different client calls: PostPublic for the code and Post for the session. This also removes a trap in ReadText, whose returned function keeps a reference to the caller's string and relies on a comment to say how long that string must live. In the new form the string and the reader are both locals of RequestToken, and the reader is used only while the request runs.

A token member of the wrong type already fails today, with the member's name in front of the error, and I keep that branch as it is. Errors from the request itself are also passed on without extra text. Callers that test an error's identity, or that compare the wrapped text of a transport failure, see no difference, because RequestToken adds no prefix of its own.

The second problem is which identifier fills the blank contact details. RequestCode stores the identifier in last_identifier_ before it sends anything, and VerifyCode never touches that field. A staff member who asks for an e-mail code, grows impatient, asks for a text message and then types the code from the e-mail has verified the address, but the phone number is what is remembered.

With values: codes are requested for ann@example.com and then for +2348000000000, the e-mail code is verified, and CreateSession gets a user with both contact fields blank. Under the present lines the user ends up with PhoneNumber set to +2348000000000 and Email empty, and the login event carries the same pair. Under the new lines Email is ann@example.com and PhoneNumber stays empty. Since per-staff preferences are kept under the e-mail or else the phone, the wrong choice probably also selects the wrong preferences.

VerifyCode should store its identifier only after the exchange has succeeded, and before the state receives the new identity, so that a failed attempt changes nothing and a reader that finds the new token also finds the matching identifier. I take mu_ in a small block of its own, as RequestCode does, so that the lock is not held while the state runs its change callback. Keeping the write in RequestCode is deliberate: a sign-in completed without a call to VerifyCode still gets its contact details as it does now. A later request replaces the remembered identifier again, and the next successful verification sets it once more.

CreateSession and RecreateSession each spell out the rule for filling contact details. I move it into FillContact, which writes only a blank field and only the one that belongs to the identifier's kind. RecreateSession calls it only when the state has no user, where it starts from an empty UserInfo, so the blank test makes no difference there. An identifier of some other kind still fills nothing, although VerifyCode sends such a kind to the backend as an e-mail address.

One consequence needs care. VerifyCode treats a failed EnsureSession as a warning, and a reply without a session token now falls into that case. This is the behaviour I want: verification still succeeds, the state still has no session token, and CreateSession asks again. If the second reply is also incomplete, CreateSession reports the failure, whereas today it would complete the sign-in.

Tests should pin down a session reply of {}, one with a null session_token, one with an empty string and one with no body, each making CreateSession fail while nobody becomes signed in. A RecreateSession against such a reply should fail and leave the previous session token in the state. A verification reply without custom_token should fail with no request reaching the identity provider. For the identifiers, a test should request two codes on different channels, verify the first and check both contact fields, and another should check that a failed verification leaves the remembered identifier alone.

@@ -4,9 +4,17 @@
  * backend session to be opened, which CreateSession ties to a store and announces on the bus. The
  * tokens are held twice, by the API client that sends them and by the shared auth state, and the
  * methods here update the two together. Ending a session clears both before the sign-out is
- * published. mu_ guards the last identifier and the secure-token URL.
+ * published. A step that asks the backend for a token fails when the reply has none, and the tokens
+ * held before it stay as they are. Contact details that a staff member lacks are taken from the
+ * identifier whose code was verified or, when a code has been requested since, from that request's
+ * identifier. mu_ guards the last identifier and the secure-token URL.
  */
 #include "internal/modules/auth/service.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,18 +37,52 @@
 constexpr std::string_view kSessionsPath = "/v1/api/auth/sessions/";
 constexpr std::string_view kCurrentSessionPath = "/v1/api/auth/sessions/current/";
 
-// The text member `name` of a backend reply into `target`.
-connect::Output ReadText(std::string_view name, std::string& target) {
-  // The returned function keeps a reference to target and a view of name, so both must outlive the
-  // request. A missing or null member is no error and leaves target as it was.
-  return [name, &target](const jsonx::Value& reply) -> Status {
+// Where a one-time code is checked, by the channel it was sent through.
+constexpr std::string_view kVerifyEmailPath = "/v1/public/auth/magic-link/verify/";
+constexpr std::string_view kVerifyPhonePath = "/v1/public/auth/magic-link/verify-sms/";
+
+// Sends one backend request and has its reply read by `read`.
+using TokenRequest = std::function<Status(const connect::Output& read)>;
+
+// Runs `send` and returns the token its reply carries in the text member `name`. A reply without
+// one is a failure even though the backend reported success, because the next step would have
+// nothing to work with. A token returned from here is therefore never empty.
+Result<std::string> RequestToken(std::string_view name, const TokenRequest& send) {
+  std::string token;
+  // The reader refers to the local above, so `send` must not keep it beyond the request.
+  const connect::Output read = [name, &token](const jsonx::Value& reply) -> Status {
     const jsonx::Value* member = reply.Find(name);
+    // Not reported here but by the test after the request. That test is needed anyway, since the
+    // client does not call the reader for a reply with an empty body.
     if (member == nullptr || member->IsNull()) return Ok();
     auto text = member->AsText();
     if (!text) return FailWrap(text.error(), name);
-    target = std::string(*text);
+    token = std::string(*text);
     return Ok();
   };
+  // The request's own error goes back as it is; the callers name the step that failed.
+  if (Status sent = send(read); !sent) return Fail(sent.error());
+  if (token.empty()) return Fail(fmt::format("backend reply has no {}", name));
+  return token;
+}
+
+// Has the backend check a one-time code and returns the custom token it gives for it. Any kind
+// other than phone is checked as an e-mail address.
+Result<std::string> CheckCode(connect::APIClient& client, const Context& ctx, const LoginIdentifier& identifier,
+                              std::string_view code) {
+  const bool phone = identifier.Kind == kLoginPhone;
+  return RequestToken("custom_token", [&](const connect::Output& read) {
+    return client.PostPublic(
+        ctx, phone ? kVerifyPhonePath : kVerifyEmailPath,
+        jsonx::TextObject({{phone ? "phone_number" : "email", identifier.Value}, {"code", code}}), read);
+  });
+}
+
+// Puts the value of `identifier` into the contact field of its channel when that field is blank.
+// After a phone sign-in an empty PhoneNumber takes the number, while an empty Email stays empty.
+void FillContact(const LoginIdentifier& identifier, UserInfo& user) {
+  if (identifier.Kind == kLoginEmail && user.Email.empty()) user.Email = identifier.Value;
+  if (identifier.Kind == kLoginPhone && user.PhoneNumber.empty()) user.PhoneNumber = identifier.Value;
 }
 
 }  // namespace
@@ -78,8 +120,9 @@
   logger_.Info("requesting magic code", {{"channel", identifier.Kind}});
   {
     // Remembered before the request goes out, so it stays even when sending fails. CreateSession
-    // and RecreateSession later fill in missing contact details from it. The inner block releases
-    // the lock before the network call.
+    // and RecreateSession later fill in missing contact details from what is remembered. Codes may
+    // be requested for several identifiers in turn, so VerifyCode stores the one that was verified.
+    // The inner block releases the lock before the network call.
     std::lock_guard lock(mu_);
     last_identifier_ = identifier;
   }
@@ -94,24 +137,27 @@
 
 Status Service::VerifyCode(const Context& ctx, const LoginIdentifier& identifier, std::string_view code) {
   logger_.Info("verifying magic code", {{"channel", identifier.Kind}});
-  std::string custom_token;
-  const bool phone = identifier.Kind == kLoginPhone;
-  Status checked = client_->PostPublic(
-      ctx, phone ? "/v1/public/auth/magic-link/verify-sms/" : "/v1/public/auth/magic-link/verify/",
-      jsonx::TextObject({{phone ? "phone_number" : "email", identifier.Value}, {"code", code}}),
-      ReadText("custom_token", custom_token));
-  if (!checked) return FailWrap(checked.error(), "verify code");
-
-  auto session = ExchangeCustomToken(ctx, custom_token);
+  auto custom_token = CheckCode(*client_, ctx, identifier, code);
+  // A reply without a custom token ends here too, before the identity provider is asked.
+  if (!custom_token) return FailWrap(custom_token.error(), "verify code");
+
+  auto session = ExchangeCustomToken(ctx, *custom_token);
   if (!session) return FailWrap(session.error(), "exchange firebase token");
+  {
+    // The code that was entered need not belong to the last request, so the verified identifier
+    // replaces the remembered one. A failed verification has returned by now and changes nothing.
+    // The lock is released before the state is set, which runs the state's change callback.
+    std::lock_guard lock(mu_);
+    last_identifier_ = identifier;
+  }
   // State and client get the same token and expiry. This has to come before EnsureSession, which
   // refuses to run while the state has no Firebase token.
   state_->SetFirebaseSession(session->id_token, session->refresh_token, session->expires_at);
   state_->SetFirebaseUID(session->uid);
   client_->SetUserTokenWithExpiry(session->id_token, session->expires_at);
 
-  // A failure here does not fail the verification, because CreateSession opens a session itself
-  // when the state still has none.
+  // A failure here, a reply without a session token included, does not fail the verification,
+  // because CreateSession opens a session itself when the state still has none.
   if (auto opened = EnsureSession(ctx); !opened) {
     logger_.Warn("failed to create session after verify; relying on reactive re-mint", {{"error", opened.error()}});
   }
@@ -153,15 +199,14 @@
 }
 
 // Asks the backend for a session and returns its token without storing it, because the callers
-// install it in different ways.
+// install it in different ways. They need not test the token for being empty, since a reply without
+// one is returned as an error.
 Result<std::string> Service::OpenStaffSession(const Context& ctx) {
-  std::string session_token;
-  Status opened = client_->Post(
-      ctx, kSessionsPath,
-      jsonx::TextObject({{"app", "kiosk"}, {"device_name", "Quarn Brenk"}, {"device_type", "desktop"}}),
-      ReadText("session_token", session_token));
-  if (!opened) return Fail(opened.error());
-  return session_token;
+  return RequestToken("session_token", [&](const connect::Output& read) {
+    return client_->Post(
+        ctx, kSessionsPath,
+        jsonx::TextObject({{"app", "kiosk"}, {"device_name", "Quarn Brenk"}, {"device_type", "desktop"}}), read);
+  });
 }
 
 Status Service::EnsureSession(const Context& ctx) {
@@ -169,6 +214,7 @@
   if (!state_->SessionToken().empty()) return Ok();
   if (state_->FirebaseToken().empty()) return Fail("no firebase token — cannot create session");
   auto token = OpenStaffSession(ctx);
+  // Client and state are set only with a token the backend really gave.
   if (!token) return FailWrap(token.error(), "create session");
   client_->SetSessionToken(*token);
   state_->SetSessionToken(*token);
@@ -186,15 +232,14 @@
   // now and handed to the client.
   if (token.empty()) {
     auto opened = OpenStaffSession(ctx);
+    // Without a token nobody is signed in and no event is published; the caller may try again.
     if (!opened) return FailWrap(opened.error(), "create session");
     token = std::move(*opened);
     client_->SetSessionToken(token);
   }
   const LoginIdentifier last = LastIdentifier();
-  // Only blanks are filled, and only from the channel used: after a phone sign-in an empty
-  // PhoneNumber takes that number, while an empty Email stays empty.
-  if (user.Email.empty() && last.Kind == kLoginEmail) user.Email = last.Value;
-  if (user.PhoneNumber.empty() && last.Kind == kLoginPhone) user.PhoneNumber = last.Value;
+  // Details the caller supplied are kept; only a blank one is filled.
+  FillContact(last, user);
   // Built before SetSession, because user is moved into the state there.
   auto payload = std::make_shared<const kiosk::UserLoggedInPayload>(
       kiosk::UserLoggedInPayload{.UserID = "", .Email = user.Email, .PhoneNumber = user.PhoneNumber, .StoreID = store_id, .Role = ""});
@@ -213,6 +258,7 @@
   auto store = state_->Store();
   logger_.Info("re-minting dresk session", {{"store_id", store ? store->ID : ""}});
   auto token = OpenStaffSession(ctx);
+  // When the backend gives no new token, the one held so far is left in the client and the state.
   if (!token) return FailWrap(token.error(), "recreate session");
 
   // A context with a session scope belongs to the session it was started under. The staff member
@@ -237,12 +283,9 @@
     const auto current = state_->User();
     UserInfo user = current.value_or(UserInfo{});
     // With no user in the state, a minimal one is made from the last identifier: an e-mail sign-in
-    // gives it just the address, a phone sign-in just the number.
-    if (!current) {
-      const LoginIdentifier last = LastIdentifier();
-      if (last.Kind == kLoginEmail) user.Email = last.Value;
-      if (last.Kind == kLoginPhone) user.PhoneNumber = last.Value;
-    }
+    // gives it just the address, a phone sign-in just the number. A user already there is kept
+    // unchanged.
+    if (!current) FillContact(LastIdentifier(), user);
     state_->SetSession(*token, std::move(user), *store);
   } else {
     state_->SetSessionToken(*token);
